Enter and exit callbacks come out unbalanced when a callback changes the tree while a node is entering or leaving. A child removed before it has entered is still told to exit. One removed by a sibling's onExit is never told, and keeps running. A child taken out and added back during a walk can get the same callback twice, and a child that moves itself to another parent while exiting loses that parent. Callbacks should follow what each child has actually been through, because nodes acquire and free resources in these pairs.

The enter and exit walks already expect callbacks to change the tree: each goes over a retained copy of m_vChildren and skips a child whose m_pParent is no longer this. That test answers whether the child is still linked here, but not whether it has entered, finished entering or left. Wherever those two questions have different answers, a child gets a callback too many or too few.

The clearest case is detachChild, which decides on the parent's m_bRunning. Take a parent with children A, B and C that is being entered, where A's onEnter removes B. Node::onEnter sets the parent's m_bRunning to true before the walk, so detachChild calls B's onExitTransitionDidStart and onExit, although B's onEnter has never run. A subclass that frees in onExit what it acquires in onEnter is then freeing something it never had. With the child's own flag, B reads false and gets neither call.

The opposite error happens on the way out. Node::onExit clears the parent's m_bRunning before its children leave. If A's onExit now removes B, detachChild sees false and sends nothing, and the walk then skips B because its parent pointer is null. B ends up outside the tree with m_bRunning still true. If it was removed without cleanup, its scheduled callbacks and actions are not paused either, since that pausing happens in B's own onExit. Reading B's flag gives true, so B gets its onExit while it is still linked.

In that second case I do not want to send onExitTransitionDidStart as well. A parent that is no longer running has normally been through that step together with its children, because detachChild calls it on the node before onExit. The director probably keeps the same order for scenes, which is worth checking. So the first callback needs both the parent and the child running, while onExit depends on the child alone.

The walks have a related gap with a child that is taken out and put back. Suppose A's onEnter removes C and adds it again. insertChild enters C at once because the parent is already running, but C is also in the copied list and its parent is this again, so the walk enters it a second time. The existing comment says that an added child is not in the copied list, which holds for a new child but not for a returning one. Skipping a child that already runs leaves C with one onEnter for its stay.

The same holds for onEnterTransitionDidFinish. The node's m_bEnterFinished is true during that walk, so a child added back is finished by insertChild and then once more by the loop. The child has its own m_bEnterFinished, which Node::onEnter resets and Node::onEnterTransitionDidFinish sets, so asking that flag is enough. In onExit the mirrored case is a child added back to a parent that is leaving: it does not enter again, yet the loop would send it a second onExit. Its m_bRunning is false by then, so the new condition passes over it.

A callback may also take out the node whose walk is in progress. If A's onEnter removes the parent from the scene, the parent's onExit runs inside the loop and clears m_bRunning. The present loop then goes on and enters B and C under a node that has already left. I stop the loop once the node itself no longer runs, and likewise stop the finishing walk once m_bEnterFinished has been cleared. I use break rather than return in onEnter, so resume is still reached as it is today; with m_bRunning false, the base version does not resume the managers.

Leaving needs the reverse check. A child's onExit can move the node into another running parent, and Node::onEnter then sets m_bRunning to true again in the middle of the exit walk. Going on would send onExit to children of a node that is running. Breaking there is consistent, because the children that had not left yet are still running, and the nested onEnter has skipped them for that reason.

insertChild makes an assumption about what onEnter leaves behind. After child->onEnter() it sends onEnterTransitionDidFinish whenever this node has finished, even if the child removed itself in that very onEnter. I therefore require the child to be linked here still and not to have finished in a nested add. Those flags are read after a callback that may drop the last reference to the child, so I hold a reference across the two calls, as detachChild already does for its own callbacks.

There is one more problem in detachChild: after the callbacks it always sets child->m_pParent to null. If the child's onExit, once the base part has run, removes the child and adds it to another node, the outer call clears the new parent's pointer while the new parent keeps the child in its list. It also runs cleanup on a child that has just settled elsewhere. I return early when the child has a different parent. A child that has merely been detached by the nested call has a null parent and still goes on to the cleanup that the outer caller asked for.

I considered recording the copied list's progress, or keeping a list of children still to be entered. Either would add state that every removal has to maintain, and nested walks would need one each. The three facts needed here, parent, running and finished, are already stored on each child and kept up to date by insertChild, detachChild and the base callbacks, so conditions at the points of use are sufficient. The class keeps its fields and its interface as they are.

This does rely on overrides calling the base versions. A subclass whose onEnter never reaches Node::onEnter would not count as running and would get no exit callbacks on removal. Such a node would also never have its scheduled callbacks resumed, so I take it that none exists, but a search through the overrides is still worthwhile. A child that removes itself before calling the base onEnter likewise counts as not entered. And a child that its own onExit puts back under the same parent is still taken out, since that removal is what the caller asked for.

For ordinary use the order of callbacks stays the same. When a child is removed from a running parent outside any walk, both flags are true, so it gets onExitTransitionDidStart, then onExit, then cleanup if requested, all while linked. A child added to a running parent that has finished entering gets onEnter and the finishing call straight away. One added while the parent is still entering gets only onEnter, and finishes later with the parent.

Tests should use a recording node that logs its four callbacks and can run a function from any of them. With siblings A and B, I would pin that B logs nothing when A's onEnter removes it, and exactly one onExit when A's onExit removes it, with isRunning false afterwards. Further cases are a sibling removed and added back in each walk, a parent removed by its first child's onEnter, and a child that moves itself in onExit and must report the new parent from getParent.

@@ -4,7 +4,8 @@
  * colour and opacity are pushed down to the children at once. Actions and callbacks are kept by
  * the director's managers under the node's address, and are handed over paused unless the node is
  * running and not paused itself. Callbacks may change the tree during a walk, so the life cycle
- * walks go over copies of the child list.
+ * walks go over copies of the child list, and each child's own flags tell which callbacks it is
+ * still due.
  */
 #include "ve/scene/Node.h"
 
@@ -162,13 +163,19 @@
     // cascade passes 255 and white, which leave the child's own values unchanged.
     child->updateDisplayedOpacity(m_bCascadeOpacity ? m_nDisplayedOpacity : 255);
     child->updateDisplayedColor(m_bCascadeColor ? m_displayedColor : Color3B::white());
-    if (m_bRunning) {
-        child->onEnter();
-        // While this node is still entering (a scene building its content in onEnter, or during a
-        // transition), the child finishes entering with it rather than now and again then.
-        if (m_bEnterFinished)
-            child->onEnterTransitionDidFinish();
-    }
+    if (!m_bRunning)
+        return;
+    // The child is looked at again after its onEnter, which may have removed it, so it is kept
+    // alive until then.
+    child->retain();
+    child->onEnter();
+    // While this node is still entering (a scene building its content in onEnter, or during a
+    // transition), the child finishes entering with it rather than now and again then. A child
+    // that took itself out has nothing to finish, and one that also came back has finished in the
+    // nested call.
+    if (child->m_pParent == this && m_bEnterFinished && !child->m_bEnterFinished)
+        child->onEnterTransitionDidFinish();
+    child->release();
 }
 
 Node* Node::getChildByTag(int tag) const
@@ -230,10 +237,23 @@
     // Keep the child alive through its exit callbacks even if this was its last reference.
     child->retain();
     // The exit callbacks and cleanup run while the child is still linked, so they can still reach
-    // the parent and the scene.
-    if (m_bRunning) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    // the parent and the scene. The child's own flag decides whether it has to leave: while this
+    // node enters, the child may not have entered yet, and while this node exits, the child may
+    // still be running although this node no longer is.
+    if (child->m_bRunning) {
+        // A node that is already in its onExit went through this step before, children included.
+        if (m_bRunning)
+            child->onExitTransitionDidStart();
+        // That callback may have detached the child already, or moved it to a parent where it
+        // runs on.
+        if (child->m_pParent == this && child->m_bRunning)
+            child->onExit();
+    }
+    // A child that its callbacks have moved to another parent belongs there now, so its actions
+    // and its parent pointer are left alone.
+    if (child->m_pParent && child->m_pParent != this) {
+        child->release();
+        return;
     }
     if (cleanup)
         child->cleanup();
@@ -532,15 +552,21 @@
 
 void Node::onEnter()
 {
-    // Set before the walk, so a child added by a callback enters through insertChild. It is not in
-    // the copied list and so does not enter twice.
+    // Set before the walk, so a child added by a callback enters through insertChild.
     m_bRunning = true;
     m_bEnterFinished = false;
     // Children entered from here may be removed by their own onEnter; walk a retained copy.
     Vector<Node> children = m_vChildren;
-    for (Node* child : children)
-        if (child->m_pParent == this)
+    for (Node* child : children) {
+        // A child's onEnter may have taken this node out of the scene, and then the children after
+        // it must not enter.
+        if (!m_bRunning)
+            break;
+        // A child removed and added back by a callback is in the copy as well, but it has already
+        // entered through insertChild.
+        if (child->m_pParent == this && !child->m_bRunning)
             child->onEnter();
+    }
     // A node paused by hand before it entered stays paused until resume is called.
     if (!m_bPaused)
         resume();
@@ -548,20 +574,26 @@
 
 void Node::onEnterTransitionDidFinish()
 {
-    // Set before the walk, so children added during it finish entering in insertChild, as the
-    // copied list does not hold them.
+    // Set before the walk, so children added during it finish entering in insertChild.
     m_bEnterFinished = true;
     Vector<Node> children = m_vChildren;
+    for (Node* child : children) {
+        // Cleared again when a callback has made this node leave.
+        if (!m_bEnterFinished)
+            break;
+        // A child added back during the walk is in the copy, but has finished in insertChild.
+        if (child->m_pParent == this && !child->m_bEnterFinished)
+            child->onEnterTransitionDidFinish();
+    }
+}
+
+void Node::onExitTransitionDidStart()
+{
+    Vector<Node> children = m_vChildren;
+    // If a callback makes this node leave at once, the children after it have already exited and
+    // are passed over.
     for (Node* child : children)
-        if (child->m_pParent == this)
-            child->onEnterTransitionDidFinish();
-}
-
-void Node::onExitTransitionDidStart()
-{
-    Vector<Node> children = m_vChildren;
-    for (Node* child : children)
-        if (child->m_pParent == this)
+        if (child->m_pParent == this && child->m_bRunning)
             child->onExitTransitionDidStart();
 }
 
@@ -576,9 +608,15 @@
     m_bRunning = false;
     m_bEnterFinished = false;
     Vector<Node> children = m_vChildren;
-    for (Node* child : children)
-        if (child->m_pParent == this)
+    for (Node* child : children) {
+        // A child's callback may have moved this node into a running parent. It has entered again
+        // then, and the children that had not left yet simply stay.
+        if (m_bRunning)
+            break;
+        // A child removed and added back during the walk is in the copy, but has already left.
+        if (child->m_pParent == this && child->m_bRunning)
             child->onExit();
+    }
 }
 
 void Node::cleanup()
